The Linux file tests say little about symbolic links that name a folder or name nothing. The listing test promises that a link to a file reports its target's size, yet never checks it, and renames onto a link are not tested there. Please extend the listing, containment, entry-kind, new-file and reopen tests to cover folder links and dangling links, and pin what both renames do when a link stands at the destination. A mistake here could let an update write through a link or create a file nobody asked for. The program's behaviour stays as it is.

The Linux tests already treat links as a subject of their own, but mostly one shape of link: a link to an existing regular file. Two other shapes behave differently in POSIX calls. A link to a folder passes a folder check once it is followed, and a dangling link exists under `lstat` but not under `stat`. Code that picks the wrong one of those two calls can pass today's checks, so I want both shapes present wherever links are tested.

The clearest gap is in `ListDirectoryShowsHiddenEntriesAndFollowsLinks`. Its comment says a link to a file is reported with that target's size, but the check after it only looks at `IsFile`. Adding a size check alone is not enough. The file `.h` holds `"12"`, which is 2 bytes, and the link text `.h` is also 2 bytes, which is the size `lstat` gives for the link. A listing that reported the link's own size would give 2, exactly like a correct one.

So I make the content of `.h` five bytes, `"12345"`. A listing that follows the link gives 5 for `link`, and one that does not gives 2, so the new check on `byName["link"].Size` can tell them apart. The existing size check on `.h` moves from 2 to 5 with the content, which keeps it just as strict.

The same listing gets `link-to-sub`, a link to the folder `sub`. `TDirEntry` documents that a link to a folder counts as a folder and that `IsLink` describes the entry itself, so the expected answer is a link and a folder, but not a file. The expected number of entries rises from three to four. I also check that `dangling` is absent by name, because a bare count would still match if the dangling link were listed and some other entry were lost. The plain folder `sub` gets a check that it is not taken for a link.

`IsInsideFolderResolvesLinks` only has links as the last component of the path. A link to a folder can also stand in the middle, and that is the more interesting escape: `out-folder/secret` is spelled below `inside` but lies in `outside`. The opposite direction matters too, since `back/own` is spelled below `outside` but resolves into `inside`. I also pass `back` as the folder argument, because the header says the folder is resolved as well. A dangling link cannot be resolved, so it must count as not inside, just like the missing name beside it.

The table in `LinkAndSpecialEntryKindsTable` is the natural place for the remaining questions about entry kinds, so I extend its columns instead of writing a second loop. `DirectoryExists` follows links, so it is true for `to-folder` only. `FileAttributesOf` describes the entry itself, so `SymLink` is true for `to-file`, `to-folder` and `dangling`, and false for `fifo` and `hard`. The dangling row is the valuable one: both existence functions say no, yet the attributes must be there. With five columns I give each row its own line.

At the end of that test, `RemoveFile` is called on a link to a folder and on a link to a file, but not on the dangling one. An implementation that first asked whether the target exists would refuse to remove it. I add that call and then require that `FileAttributesOf` finds nothing at the name, since that function would still see the link if it were left behind.

Renames deserve a separate test, because they take two paths and do not fit the table. `RenameNoReplace` promises never to replace an existing entry, and a dangling link is an entry even though `FileExists` says no. A version that guarded a plain `rename` with `FileExists` would silently destroy such a link, so I expect false for both kinds of link and an intact source. `RenameReplacing` onto a link must put the file at the link's own name and leave `victim` as it was. I do not check the error state behind the refusal, since that would need another header and the result and the surviving source already pin the behaviour.

In `NewFileReplacesWhatIsThereWithoutFollowingLinks` the refusal of `KeepAttributes` on a link is checked only by its return value. A function could change the target and still return false, so I read the attributes of `victim` before and after the call and compare them. I compare with the value read beforehand and not with a fixed mode, because the mode of a file made by the test kit depends on the creation mask.

The same test gains a dangling link as the destination of a `TNewFile`. With `open` and `O_CREAT`, following such a link would create the file `nowhere`, which is a quieter failure than overwriting an existing file. The new checks require that `dangling` becomes a regular file holding `"y"` and that `nowhere` does not exist. The temporary object closes the file at the end of its statement, so the content can be read straight away.

`Reopen` is called today with `link`, `hard`, `folder`, `fifo` and `missing`. I add `to-folder` and `dangling` to that list. For `dangling` with a `keep` of 0, the present loop says nothing, while the new one expects `nullptr`, and a check after the loop expects that no file `nowhere` has appeared. The comment above the loop has to say that the link is refused whatever it names.

Every expectation here follows from the contracts in `platform/Files.h` or from the checks that already stand, so I expect the tests to pass without touching the file layer. I leave out whether `FileAttributesOf` sets `Directory` for a link to a folder, because the header speaks only of the link itself there and I would be guessing at the intent. Both temporary folders end up linking to each other, which should be harmless because recursive removal in Qt deletes a link without descending into it.

@@ -58,23 +58,32 @@
 TEST(Files, ListDirectoryShowsHiddenEntriesAndFollowsLinks)
 {
     testkit::TempDir d;
-    d.Write(".h", "12");
+    // Five bytes, so that the size differs from that of the link below, whose text ".h" has two.
+    d.Write(".h", "12345");
     d.Write("sub/f", "");
     ASSERT_EQ(::symlink(".h", Native(d.File("link")).constData()), 0);
-    ASSERT_EQ(::symlink("nowhere", Native(d.File("dangling")).constData()), 0);
-    // The dangling link is left out, which makes three entries: .h, sub and link.
+    ASSERT_EQ(::symlink("sub", Native(d.File("link-to-sub")).constData()), 0);
+    ASSERT_EQ(::symlink("nowhere", Native(d.File("dangling")).constData()), 0);
+    // The dangling link is left out, which makes four entries: .h, sub, link and link-to-sub.
     auto entries = ListDirectory(d.Path());
     std::map<QString, TDirEntry> byName;
     for (auto& e : entries)
         byName[e.Name] = e;
-    ASSERT_EQ(byName.size(), 3u);
+    ASSERT_EQ(byName.size(), 4u);
+    EXPECT_EQ(byName.count("dangling"), 0u);
     EXPECT_TRUE(byName[".h"].IsFile);
-    EXPECT_EQ(byName[".h"].Size, 2);
+    EXPECT_EQ(byName[".h"].Size, 5);
     EXPECT_TRUE(byName["sub"].IsDir);
+    EXPECT_FALSE(byName["sub"].IsLink);
     EXPECT_TRUE(byName["link"].IsLink);
     // A link to a file is told both as a link and by the kind of what it names, with that target's
     // size.
     EXPECT_TRUE(byName["link"].IsFile);
+    EXPECT_EQ(byName["link"].Size, 5);
+    // A link to a folder likewise: a link and a folder, but no file.
+    EXPECT_TRUE(byName["link-to-sub"].IsLink);
+    EXPECT_TRUE(byName["link-to-sub"].IsDir);
+    EXPECT_FALSE(byName["link-to-sub"].IsFile);
 }
 
 TEST(Files, IsInsideFolderResolvesLinks)
@@ -89,6 +98,15 @@
     EXPECT_TRUE(IsInsideFolder(inside.Path(), inside.File("in")));
     EXPECT_FALSE(IsInsideFolder(inside.Path(), inside.File("out")));
     EXPECT_FALSE(IsInsideFolder(inside.Path(), inside.File("missing")));
+    // A folder link in the middle of the path is resolved too, and so is a link given as the folder.
+    ASSERT_EQ(::symlink(Native(outside.Path()).constData(), Native(inside.File("out-folder")).constData()), 0);
+    ASSERT_EQ(::symlink(Native(inside.Path()).constData(), Native(outside.File("back")).constData()), 0);
+    EXPECT_FALSE(IsInsideFolder(inside.Path(), inside.File("out-folder/secret")));
+    EXPECT_TRUE(IsInsideFolder(inside.Path(), outside.File("back/own")));
+    EXPECT_TRUE(IsInsideFolder(outside.File("back"), inside.File("own")));
+    // A link to nothing cannot be resolved, so it is not inside.
+    ASSERT_EQ(::symlink("nowhere", Native(inside.File("dangling")).constData()), 0);
+    EXPECT_FALSE(IsInsideFolder(inside.Path(), inside.File("dangling")));
 }
 
 // The entries only Linux tests make: links of every kind, a FIFO, a file
@@ -108,21 +126,51 @@
         const char* name;
         bool regularNoLink; // IsRegularFileNoLink, KeptAttributesOf
         bool fileExists; // FileExists follows a link
+        bool directoryExists; // DirectoryExists follows a link
+        bool symLink; // FileAttributesOf tells of the entry itself
     } cases[] = {
-        {"to-file", false, true}, {"to-folder", false, false}, {"dangling", false, false},
-        {"fifo", false, false},   {"hard", true, true},
+        {"to-file", false, true, false, true},
+        {"to-folder", false, false, true, true},
+        {"dangling", false, false, false, true},
+        {"fifo", false, false, false, false},
+        {"hard", true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsRegularFileNoLink(d.File(c.name)), c.regularNoLink);
         EXPECT_EQ(KeptAttributesOf(d.File(c.name)).has_value(), c.regularNoLink);
         EXPECT_EQ(FileExists(d.File(c.name)), c.fileExists);
+        EXPECT_EQ(DirectoryExists(d.File(c.name)), c.directoryExists);
+        const auto a = FileAttributesOf(d.File(c.name));
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->SymLink, c.symLink);
     }
     // A link goes, never what it names.
     EXPECT_TRUE(RemoveFile(d.File("to-folder")));
     EXPECT_TRUE(DirectoryExists(d.File("folder")));
     EXPECT_TRUE(RemoveFile(d.File("to-file")));
     EXPECT_EQ(d.Read("file"), "f");
+    // A link to nothing can be removed as well.
+    EXPECT_TRUE(RemoveFile(d.File("dangling")));
+    EXPECT_FALSE(FileAttributesOf(d.File("dangling")).has_value());
+}
+
+TEST(Files, RenamesTakeALinkAtTheDestinationForAnEntryOfItsOwn)
+{
+    testkit::TempDir d;
+    d.Write("victim", "victim");
+    d.Write("a", "a");
+    ASSERT_EQ(::symlink("victim", Native(d.File("link")).constData()), 0);
+    ASSERT_EQ(::symlink("nowhere", Native(d.File("dangling")).constData()), 0);
+    // A link takes up its name, even one that leads to no file.
+    EXPECT_FALSE(RenameNoReplace(d.File("a"), d.File("link")));
+    EXPECT_FALSE(RenameNoReplace(d.File("a"), d.File("dangling")));
+    EXPECT_EQ(d.Read("a"), "a");
+    // Replacing puts the file in the place of the link, not of what the link names.
+    EXPECT_TRUE(RenameReplacing(d.File("a"), d.File("link")));
+    EXPECT_TRUE(IsRegularFileNoLink(d.File("link")));
+    EXPECT_EQ(d.Read("link"), "a");
+    EXPECT_EQ(d.Read("victim"), "victim");
 }
 
 TEST(Files, NewFileReplacesWhatIsThereWithoutFollowingLinks)
@@ -152,7 +200,15 @@
     ASSERT_EQ(::symlink("victim", Native(d.File("link")).constData()), 0);
     EXPECT_EQ(KeptAttributesOf(d.File("link")), std::nullopt);
     // Attributes are never set through a link.
+    const auto victimAttributes = KeptAttributesOf(d.File("victim"));
     EXPECT_FALSE(KeepAttributes(d.File("link"), TKeptAttributes(0777)));
+    EXPECT_EQ(KeptAttributesOf(d.File("victim")), victimAttributes);
+    // A link to nothing is replaced too, and the file it names is not created.
+    ASSERT_EQ(::symlink("nowhere", Native(d.File("dangling")).constData()), 0);
+    TNewFile(d.File("dangling")).Write("y", 1);
+    EXPECT_TRUE(IsRegularFileNoLink(d.File("dangling")));
+    EXPECT_EQ(d.Read("dangling"), "y");
+    EXPECT_FALSE(FileExists(d.File("nowhere")));
     EXPECT_TRUE(KeepAttributes(d.File("x"), TKeptAttributes(0600)));
     EXPECT_EQ(KeptAttributesOf(d.File("x")), TKeptAttributes(0600));
 }
@@ -203,12 +259,16 @@
     ASSERT_EQ(::link(Native(d.File("victim")).constData(), Native(d.File("hard")).constData()), 0);
     ASSERT_TRUE(QDir().mkdir(d.File("folder")));
     ASSERT_EQ(::mkfifo(Native(d.File("fifo")).constData(), 0600), 0);
-    // Reopen gives nullptr for a link, a file with a second name, a folder, a FIFO or nothing, and
-    // victim keeps its content through all of them.
-    for (const char* name : {"link", "hard", "folder", "fifo", "missing"}) {
+    ASSERT_EQ(::symlink("folder", Native(d.File("to-folder")).constData()), 0);
+    ASSERT_EQ(::symlink("nowhere", Native(d.File("dangling")).constData()), 0);
+    // Reopen gives nullptr for a link (whatever it names), a file with a second name, a folder, a
+    // FIFO or nothing, and victim keeps its content through all of them.
+    for (const char* name : {"link", "to-folder", "dangling", "hard", "folder", "fifo", "missing"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(TNewFile::Reopen(d.File(name), 0), nullptr);
     }
+    // The file that the dangling link names is not created either.
+    EXPECT_FALSE(FileExists(d.File("nowhere")));
     EXPECT_EQ(d.Read("victim"), "victim");
 }
 
